Double spin boxes that take their declared numbers show the lower bound as a plain number, even when that value really means something like "Off" or "Auto". A property with minimum 0 and suffix " mA" reads "0.0 mA", so the user has to know that zero is special. Let a property declare an optional "MinimumText" in its extra info, to be shown in place of the number at a declared minimum, and translated as prefixes and suffixes are. The default button's tool tip should use the same words when the default is shown that way. Properties without the entry keep their present display.

applyDeclaredNumbers gives a spin box its range, then its step and its decimals, but nothing in it lets a property say that its lower bound carries a meaning of its own. A current limit whose minimum of 0 means "no limit" therefore looks like any other number. The same holds for the tool tip, because describeDefaultIn formats defaultText with the locale and the decimals of the spin box and has no notion of a word replacing a number.

QAbstractSpinBox already has the right mechanism in specialValueText: when the value equals the minimum, the widget displays that text instead of prefix, number and suffix. The value itself stays numeric, so the property still receives 0 and not a word. I prefer this to overriding textFromValue in a subclass, which would also need its own parsing and would force each view to create a different widget. The declaration belongs in extraInfo, the string map on the description that already carries optional entries such as "Precision", so no new field is needed there.

The text only makes sense when the property declares a minimum. Without one, setRange receives INT_MIN as the lower bound, which is merely the end of the int range, and a word attached to it would be misleading. I therefore read "MinimumText" only under hasMinimum. I also call setSpecialValueText only for a non-empty result, so a spin box whose view has set such a text itself keeps it. The word passes through translatedSuffixOrPrefix, so it is translated like the other declared texts and "!-" is available for a word that must stay as written.

Setting the text before the decimals is safe. The spin box compares its value with its minimum whenever it refreshes its display, and it rounds its bounds again when the decimals change. DoublePropertyView calls applyDeclaredNumbers and then describeDefaultIn, so the text is in place when the tool tip is built. DualDoubleSpinBox also calls applyDeclaredNumbers, so its spin boxes take the word as well.

The tool tip needs more than a comparison of the raw default with the minimum. The spin box clamps a value to its range and rounds it to its decimals before it decides what to display, and showInSpinBox already does the same calculation to find out whether the value is held. I move that calculation into a file-local function, heldBy, and use it in both places, so the tip and the editor agree on what counts as the minimum. For showInSpinBox the result is the same expression as before, so its early return happens in the same cases.

Take minimum 0, maximum 20, "Precision" 1, suffix " mA" and default "0", in an English locale. Under the present lines the spin box shows "0.0 mA" at 0, and the tip names '0.0 mA'. With "MinimumText" set to "!-Off", the spin box shows "Off" at 0 and the tip names 'Off'. If the default is "2", the tip still names '2.0 mA', because 2 is not the minimum. If the default is "0.04", heldBy rounds it to 0, so the tip says 'Off', which is what the spin box displays for that value.

Typing deserves a thought, since the echo of a typed digit must not disturb the text. When the user types 0, the echoed value equals what the spin box holds, so showInSpinBox returns early and the typed digit stays. The word then appears when the spin box normalises its text at the end of editing. A default that is not a number reads as 0 through toDouble, as it does today, so it gets the word when the minimum is 0.

A test should pin down the text of the spin box at the minimum and just above it, and the tool tip for a default at the minimum, for one that rounds to it and for one above it. It should also check that "MinimumText" without a declared minimum leaves specialValueText empty, and that a property without the entry still shows its number with prefix and suffix.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the property editors. The constructor subscribes, queued, to the description's
  * value changes and adds the default button when the description allows one. The protected helpers
- * translate prefixes and suffixes, fit spin boxes to the declared numbers, and show incoming
+ * translate prefixes and suffixes, fit spin boxes to the declared numbers, let a declared
+ * "MinimumText" stand in for the number at the minimum, and show incoming
  * values without writing them back. The text helpers pair commitText with textToShow, so a view's
  * own echo does not overwrite what the user is still typing.
  */
@@ -18,6 +19,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The value the spin box holds once it is given `value`: clamped to its range, then rounded to its
+// decimals. Example: range 0 to 20, 1 decimal: 0.04 gives 0, 25 gives 20.
+double heldBy(const QDoubleSpinBox* spinBox, double value)
+{
+    const double bounded = std::clamp(value, spinBox->minimum(), spinBox->maximum());
+    return QString::number(bounded, 'f', spinBox->decimals()).toDouble();
+}
+
+} // namespace
 
 BasePropertyView::BasePropertyView(AbstractMetaDescription* description, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +80,13 @@
 // "1234.50 mm".
 void BasePropertyView::describeDefaultIn(const QDoubleSpinBox* spinBox)
 {
+    // At its minimum the spin box shows the special text alone, without prefix and suffix.
+    // Example: minimum 0, special text "Off", default "0": the tip names "Off".
+    const QString minimumText = spinBox->specialValueText();
+    if (!minimumText.isEmpty() && heldBy(spinBox, description->defaultText.toDouble()) == spinBox->minimum()) {
+        describeDefaultAs(minimumText);
+        return;
+    }
     QLocale locale = spinBox->locale();
     if (!spinBox->isGroupSeparatorShown())
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -145,6 +165,15 @@
 {
     spinBox->setRange(description->hasMinimum ? description->minimum : double(INT_MIN),
                       description->hasMaximum ? description->maximum : double(INT_MAX));
+    // Only a declared minimum can carry a meaning of its own; INT_MIN is just the end of the range.
+    if (description->hasMinimum) {
+        // Translated as prefixes and suffixes are, so "!-" keeps the text as declared.
+        const QString minimumText =
+            translatedSuffixOrPrefix(description->extraInfo.value(QStringLiteral("MinimumText")));
+        // Without a declared text the spin box keeps the one it has.
+        if (!minimumText.isEmpty())
+            spinBox->setSpecialValueText(minimumText);
+    }
     if (description->hasStep)
         spinBox->setSingleStep(description->step);
     if (const auto decimals = declaredPrecision())
@@ -161,10 +190,7 @@
 
 void BasePropertyView::showInSpinBox(QDoubleSpinBox* spinBox, double value)
 {
-    // Rounded as the spin box rounds what it is given.
-    const double shown =
-        QString::number(std::clamp(value, spinBox->minimum(), spinBox->maximum()), 'f', spinBox->decimals()).toDouble();
-    if (spinBox->value() == shown)
+    if (spinBox->value() == heldBy(spinBox, value))
         return;
     // Blocking keeps setValue from emitting valueChanged, which the views connect to writing the
     // description.
